When one of these tests fails, its output often does not say what went wrong. An installed file that is missing or misnamed is never reported as such. It only shows up as searches that find nothing, and those print two identical numbers instead of the text that was wanted. A rejected command line that misbehaves does not show the arguments it was run with. Make the failures name the file that cannot be opened, the text that was looked for and where, and the command line of the failing case. Keep the checks as strict as they are now.

The checks here are sound, but their failures are hard to read. `Read` opens a file with `std::ifstream` and streams its buffer into a string without asking whether the open succeeded. A missing file therefore comes back as an empty string, and the comment above `Read` says so: a missing file shows up as failed searches and not as a read error. The test does fail in that case, but the reader has to work out that the searches failed because there was no text to search.

The searches make this worse because of their form. `EXPECT_NE(launcher.find(...), std::string::npos)` compares two numbers, so googletest prints the source expression and then the two values. When the text is absent, both values are `npos`, the same huge number twice. The source expression mentions `id` but not what `id` holds, and nothing mentions the path that was read. All five searches in the application id test have this form, with no message streamed after them.

A concrete case is a change of `SdlWindow::kAppId` from `example.glumo.Glumo` to `example.glumo.Other` while the files under `data` keep their names. Under the present lines both reads return an empty string, and five failures follow, each comparing `npos` with `npos`. With the new lines the first failure says that the path ending in `data/example.glumo.Other.desktop` cannot be opened. The next one says that `"\nIcon=example.glumo.Other\n"` is not in that file. The forgotten rename is then plain from the first line of output.

For the read error I put an `EXPECT_TRUE` on `in.is_open()` inside `Read`. A fatal `ASSERT_TRUE` cannot be used there, because it returns from the enclosing function without a value and `Read` returns a string. I could pass the string out through a reference parameter, but then each call would need `ASSERT_NO_FATAL_FAILURE` around it, which is a lot of ceremony for two tests. The non-fatal form also lets the application id test go on to the metadata file when the launcher is missing, so one run reports both. The price is that the searches in the empty string fail as well, and for the manual page that means one more failure for each option. The read failure comes first, so I accept that, and the comment has to describe it.

For the searches I want one small helper that returns `::testing::AssertionResult`. It takes the text, the wanted string and a description of where the text comes from, and on failure it builds a sentence from the last two. Streaming a message after every `EXPECT_NE` would also work, but each call would then repeat the wanted string, once for the search and once for the message, and the two could drift apart. With the helper, the string that is printed is always the string that was searched for.

Two details of the helper need care. The launcher searches begin and end with a line break to pin a whole line, and printing those raw would tear the message apart. `::testing::PrintToString` puts the string in quotes and shows the breaks as `\n`, which also makes it obvious that a whole line was wanted. The leading `::` is needed because this project has its own `glumo::testing` namespace, where `RunProcess` lives, and an unqualified `testing` inside `glumo` finds that one first.

The manual page loop already streams the option name, so it is in better shape than the application id test, but it does not say which file lacks the name. Going through the helper adds the path. The replacement of `\-` by a plain hyphen stays as it is, and the comparison is still a plain substring search. The `--help` run at the start of the same test asserts exit code 0 and shows nothing else when that fails, so I stream its stderr there, which is where a program that cannot start probably explains itself.

The command line cases have a different gap. A wrong exit code is reported with `c.named`, which is the expected text and not the arguments, while a wrong message is reported with the actual stderr and not with the text that was expected. Take the case of `--verbose` with `--quiet`, and suppose the program accepted the pair and exited with 0. Today the exit code failure shows the expected sentence but not what the program wrote. With the new lines both failures carry the trace `glumo --verbose --quiet`, the exit code failure adds stderr, and the text failure says that `"--verbose and --quiet cannot be used together"` is not in stderr.

I use `SCOPED_TRACE` for the arguments because it attaches to each failure in its scope. The scope is one pass of the loop, so a trace cannot leak into the next case. The joined string is only for reading: `RunProcess` still receives the argument vector and involves no shell, so an argument containing a space would look ambiguous in the trace but would still be passed correctly.

None of this changes what passes. The helper uses the same `find` against `npos`, the exit code is still compared with 2, and the wanted strings are the same. The one new condition, that each file opens, already follows from the present searches, since a non-empty string cannot be found in the empty text of a missing file. The helper needs no test of its own, because the existing cases exercise its success path and its failure path only builds a message.

@@ -20,22 +20,33 @@
 
 // Checks text against text: the output of the built program and the files under data/ are searched
 // for fixed strings, with no parsing of roff, desktop entry or XML. Read returns a whole file as
-// one string, and a file that cannot be opened comes back as an empty string, so a missing file
-// shows up as failed searches and not as a read error. The first test collects its options from
-// --help, the second builds its file names from SdlWindow::kAppId, and the third runs the program
-// with faulty options.
+// one string. A file that cannot be opened is a failure of its own that gives the path; it comes
+// back as an empty string, so the searches in it fail as well. The first test collects its options
+// from --help, the second builds its file names from SdlWindow::kAppId, and the third runs the
+// program with faulty options.
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether wanted stands somewhere in text. A failure says what was wanted and where it was looked
+// for, which a find() compared with npos does not. Line breaks in wanted are printed as \n, so a
+// search for a whole line stays readable.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted,
+                                    const std::string& where) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " is not in " << where;
 }
 
 const fs::path kSource = GLUMO_SOURCE_DIR;
 
 TEST(DesktopFilesTest, TheManualPageNamesEveryOptionOfHelpAndNoLeftoversShow) {
     const auto help = testing::RunProcess(GLUMO_BINARY, {"--help"}, {});
-    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_EQ(help.exitCode, 0) << help.err;
     std::set<std::string> options;
     // A match ends at the first character that is neither a lower-case letter nor a hyphen, so a
     // value written after the option is left out. The set below folds repeated mentions into one.
@@ -46,10 +57,10 @@
     // Guards the loop below: if the pattern stopped matching the help text, the set would be empty
     // and the page check would pass without comparing anything.
     ASSERT_TRUE(options.contains("--help") && options.contains("--quiet")) << help.out;
+    const fs::path manual = kSource / "data" / "glumo.6";
     // roff writes a hyphen as \-.
-    const std::string page =
-        std::regex_replace(Read(kSource / "data" / "glumo.6"), std::regex(R"(\\-)"), "-");
-    for (const std::string& name : options) EXPECT_NE(page.find(name), std::string::npos) << name;
+    const std::string page = std::regex_replace(Read(manual), std::regex(R"(\\-)"), "-");
+    for (const std::string& name : options) EXPECT_TRUE(Contains(page, name, manual.string()));
     for (const char* leftover : {":SECONDS", " x 2", ":{", "Excludes"}) {
         EXPECT_EQ(help.out.find(leftover), std::string::npos) << leftover << " in\n" << help.out;
     }
@@ -57,18 +68,21 @@
 
 TEST(DesktopFilesTest, TheLauncherTheMetadataAndTheWindowShareOneId) {
     // The id names the files as well as filling them, so changing kAppId without renaming the two
-    // files makes each search below fail.
+    // files makes each search below fail, and Read gives the path of each file it cannot open.
     const std::string id = SdlWindow::kAppId;
-    const std::string launcher = Read(kSource / "data" / (id + ".desktop"));
+    const fs::path launcherFile = kSource / "data" / (id + ".desktop");
+    const std::string launcher = Read(launcherFile);
     // The line breaks on both sides pin the whole line, so an id with something added after it
     // does not pass.
-    EXPECT_NE(launcher.find("\nIcon=" + id + "\n"), std::string::npos);
-    EXPECT_NE(launcher.find("\nStartupWMClass=" + id + "\n"), std::string::npos);
-    EXPECT_NE(launcher.find("\nExec=glumo\n"), std::string::npos);
-    const std::string metainfo = Read(kSource / "data" / (id + ".metainfo.xml.in"));
-    EXPECT_NE(metainfo.find("<id>" + id + "</id>"), std::string::npos);
-    EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(launcher, "\nIcon=" + id + "\n", launcherFile.string()));
+    EXPECT_TRUE(Contains(launcher, "\nStartupWMClass=" + id + "\n", launcherFile.string()));
+    EXPECT_TRUE(Contains(launcher, "\nExec=glumo\n", launcherFile.string()));
+    const fs::path metainfoFile = kSource / "data" / (id + ".metainfo.xml.in");
+    const std::string metainfo = Read(metainfoFile);
+    EXPECT_TRUE(Contains(metainfo, "<id>" + id + "</id>", metainfoFile.string()));
+    EXPECT_TRUE(Contains(metainfo,
+                         "<launchable type=\"desktop-id\">" + id + ".desktop</launchable>",
+                         metainfoFile.string()));
 }
 
 TEST(DesktopFilesTest, VolumesAndLogLevelsAreCheckedOnTheCommandLine) {
@@ -86,9 +100,13 @@
         {{"--verbose", "--quiet"}, "--verbose and --quiet cannot be used together"},
     };
     for (const Case& c : cases) {
+        // Shown with each failure of this case; the program itself gets the separate arguments.
+        std::string commandLine = "glumo";
+        for (const std::string& arg : c.args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         const auto result = testing::RunProcess(GLUMO_BINARY, c.args, {});
-        EXPECT_EQ(result.exitCode, 2) << c.named;
-        EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_TRUE(Contains(result.err, c.named, "stderr")) << result.err;
     }
 }
 
